Turning vsync off does nothing on surfaces that lack immediate presentation: the chain stays on FIFO, so the frame rate remains tied to the display even where mailbox is available. In that case, use mailbox, with enough images for it to be useful when the surface allows. Vsync on, and surfaces with immediate mode, should behave as they do today.

Today `setVsyncEnabled` has two outcomes. It requests `VK_PRESENT_MODE_IMMEDIATE_KHR` when vsync is off and `immediatePresentModeSupported` is set, and `VK_PRESENT_MODE_FIFO_KHR` otherwise. Its own comment says that mailbox support is recorded but never requested. On a surface that offers FIFO and mailbox but not immediate, a caller who passes false therefore gets exactly the mode that true gives. FIFO queues every image for a refresh, so rendering is eventually held to the display rate, which is what the caller asked to avoid.

Mailbox is the natural second choice because a newer image replaces the one waiting, so presentation does not hold back the renderer in the same way, and there is no tearing. I keep immediate first, since callers who get it today should keep getting it and it has the lowest latency. I also leave vsync on as plain FIFO: choosing mailbox there would make the renderer run freely for callers who want it paced. With vsync off, immediate unsupported and mailbox supported, the present expression yields FIFO, and the new branches yield `VK_PRESENT_MODE_MAILBOX_KHR`. With neither mode supported, the result is still FIFO.

The mode alone is not enough. Mailbox needs one image on screen, one waiting and one being rendered; with only two images, the renderer can still block until the display lets go of one. `resize` currently passes `desc.textureCount` straight to `createInfo.minImageCount`, so a caller who asked for two images could get a mailbox chain that gains little. When the required mode is mailbox, I want to ask for at least three, passed through `chooseSwapChainImageCount` so that the surface limits hold. For a count of 2 and limits 2..8, the request is 2 now and becomes 3. If the maximum is 2, the helper returns 2 and the request stays at 2. Taking the larger of that result and `desc.textureCount` means a caller who already asked for more is never cut down.

A caller can notice two things. The chain may hold more images than were asked for, so anything sized per image should use the count reported after `resize`; the driver is free to return extra images anyway, so callers probably do this already. Also, `isVsyncEnabled` counts mailbox as synchronized, so it still returns true after vsync is turned off on such a surface. That matches what it reports under the FIFO fallback, and mailbox does swap at the refresh, so I only state it in the comment. As before, the choice waits for the next `resize`.

A test can set the two support flags on a chain, call `setVsyncEnabled` with both values and check `requiredPresentMode` for the four flag combinations, assuming those fields are accessible to tests, which still has to be checked. The image count needs a real surface: on one without immediate mode but with mailbox and room for three images, a chain created with two should report at least three after vsync is disabled and `resize` succeeds.

@@ -183,10 +183,19 @@
     windowHeight =
         std::clamp(windowHeight, surfaceCapabilities.minImageExtent.height, surfaceCapabilities.maxImageExtent.height);
 
+    // Mailbox only keeps the renderer from blocking with three images: one on screen, one waiting
+    // and one being rendered. The surface limits still apply, and a larger count is kept.
+    uint32_t requestedImageCount = desc.textureCount;
+    if (requiredPresentMode == VK_PRESENT_MODE_MAILBOX_KHR) {
+        const uint32_t mailboxImageCount =
+            chooseSwapChainImageCount(3, surfaceCapabilities.minImageCount, surfaceCapabilities.maxImageCount);
+        requestedImageCount = std::max(requestedImageCount, mailboxImageCount);
+    }
+
     VkSwapchainCreateInfoKHR createInfo = {};
     createInfo.sType = VK_STRUCTURE_TYPE_SWAPCHAIN_CREATE_INFO_KHR;
     createInfo.surface = surface;
-    createInfo.minImageCount = desc.textureCount;
+    createInfo.minImageCount = requestedImageCount;
     createInfo.imageFormat = pickedSurfaceFormat.format;
     createInfo.imageColorSpace = pickedSurfaceFormat.colorSpace;
     createInfo.imageExtent = {windowWidth, windowHeight};
@@ -275,14 +284,23 @@
     return requiredPresentMode != createdPresentMode;
 }
 
-// Falls back to FIFO when immediate mode is unsupported; mailbox is recorded but never requested.
+// With vsync off, immediate mode is preferred, then mailbox, which does not tear but does not hold
+// the renderer to the refresh rate either. FIFO is used with vsync on and when neither is supported.
 // The choice takes effect only at the next resize.
 void VulkanSwapChain::setVsyncEnabled(bool vsyncEnabled) {
-    requiredPresentMode =
-        (vsyncEnabled || !immediatePresentModeSupported) ? VK_PRESENT_MODE_FIFO_KHR : VK_PRESENT_MODE_IMMEDIATE_KHR;
-}
-
-// Reads the mode of the chain actually created, not the pending request.
+    if (vsyncEnabled) {
+        requiredPresentMode = VK_PRESENT_MODE_FIFO_KHR;
+    } else if (immediatePresentModeSupported) {
+        requiredPresentMode = VK_PRESENT_MODE_IMMEDIATE_KHR;
+    } else if (mailboxPresentModeSupported) {
+        requiredPresentMode = VK_PRESENT_MODE_MAILBOX_KHR;
+    } else {
+        requiredPresentMode = VK_PRESENT_MODE_FIFO_KHR;
+    }
+}
+
+// Reads the mode of the chain actually created, not the pending request. Mailbox counts as vsync
+// because it swaps at the refresh, so this stays true when disabling vsync fell back to mailbox.
 bool VulkanSwapChain::isVsyncEnabled() const {
     return (createdPresentMode == VK_PRESENT_MODE_FIFO_KHR) || (createdPresentMode == VK_PRESENT_MODE_MAILBOX_KHR);
 }
